The battle effects do not show where an attack acts. Cone, claw, trail and shield particles keep one size, speed and starting disk for plain and evolved fighters, whatever the trigger measures. The slowing area and both blasts emit from an upright disk half under the ground. The fireball's flames sit below its ball.

Make these effects fit the volumes they belong to, in both forms. Charge trails should stay behind the fighter, the fireball's impact should start at the ball's size, and ground areas should also carry a visible footprint. Particles may move to child objects; colliders, damage scripts and blast timings must not change.

The particle settings and the trigger settings come from two unrelated sources today. The triggers take their size from the catalogue and multiply it by `scale`, while the effects beside them use literals such as `4.0f` for speed and `0.3f` for size. Nothing connects the two, so the picture is right only by luck, and for an evolved fighter it cannot be right for the same catalogue numbers that suit the plain one.

The starting shape makes this worse. `ParticleSystem` defaults to a cone with a radius of 1.0 and an angle of 25 degrees, emitting along its own +z. `claws`, `trails` and `ps_conus` never touch `shape`, so all three start on a disk two units wide. `ps_shield` switches to a sphere but keeps the radius of 1.0.

The same default explains the ground areas. The slowing area and the blasts set only `shape.radius`, so their disk stands across +z like a wheel with its hub on the ground. Half of the particles start below the origin, and all of them drift forward instead of rising. The comment on the slowing area says that what is seen matches the area that acts, but only the number matches, not the orientation.

The fireball has a smaller version of this fault. Its trigger and its `Core` are both raised by `radius`, while the flames are emitted around the root's origin, at the bottom of the ball. The impact burst uses a sphere with the default radius, which is four times the ball when the catalogue's radius is 0.25.

I want the effect to be derived from the volume instead of tuning more literals. For the cone and the claws, the `BoxCollider` already holds the scaled centre and size, so I read those two fields directly. Repeating `c.coneSize * scale` in the effect would work too, but then a later correction to the box could miss the effect. Reading the collider removes that possibility.

The useful relation is that a particle travels its speed times its lifetime. Every particle here lives 0.6 s, so I name that value `kParticleSeconds` and let `ShapeJet` compute `startSpeed` as the wanted length divided by it. The spread angle follows from the starting radius, the final radius and the length through `atan2`. `AddParticles` then has no business taking a speed, so it receives a `Look` with colour, rate, burst, size and the two flags, and the shape functions supply the motion. This also replaces the pair of bare booleans at the end of several calls.

Suppose a catalogue gives the cone a centre of (0, 0.75, 1.5) and a size of (2, 1.5, 3), with an evolved scale of 1.25. The evolved trigger then runs from z = 0 to z = 3.75. The present effect starts at z = 0.5 and flies at 4 units per second for 0.6 s, so it stops at about 2.9 and leaves the last part of the trigger empty. Under the new code the effect starts on the near face at z = 0, with a speed of 6.25, and a particle flying straight ahead dies at 3.75. The half extent is 0.9375, the mouth is a quarter of that, and the angle comes out near 10.6 degrees.

A round jet cannot fill a rectangular box exactly. I take the smaller of width and height for the radius, so particle centres stay inside the trigger. Taking the larger one would show danger where there is none. A tilted particle also travels slightly less far along z than a straight one, so it cannot pass the far face either. The billboards themselves have a size, so their edges may still overlap the boundary a little.

For the ground areas I need the emitter turned so that its +z points up. I cannot turn the root, because the root's rotation belongs to whoever places the area and the blast's box would turn with it. The particles therefore go on a child rotated by -90 degrees about x. With a blast size of (4, 3, 4), the present disk spans y from -2 to 2 and its particles move up to about 1.2 units along z. The new disk lies flat with a radius of 2, and its particles rise at 5 units per second to the box's top at 3.

Particles alone still make a poor outline, especially for a blast whose footprint is a rectangle while the emitter is round. I therefore add a thin translucent slab with the exact footprint: a cylinder for the slowing area and a cube for the blasts. For a blast it is there from the moment the prefab is instantiated, while the box still starts disabled, so it also serves as a warning. It sits slightly above the origin to avoid fighting with the ground surface for depth, and it casts no shadow. It carries no collider, so it cannot affect the fight.

The trails need one more correction. They simulate in local space, so they are carried along with the fighter they should be trailing behind. World space leaves each particle where it was emitted. I also turn the child around so that the emission points backwards, and place it behind the capsule using `volume->radius`, since the present offset of -0.3 ignores the evolved scale. The object is still inactive at first, because the system plays on awake.

The shield becomes a ball centred on the capsule with a radius of half its height, so it wraps the body in either form. The sizes of fighter particles are multiplied by `scale`, which is 1 for the plain form and leaves those sizes unchanged there. The sparkles keep a radius of 1.0, now written out, because one shared prefab serves every species and nothing ties it to a particular volume.

Code that instantiates the fireball or a fighter uses the same prefab references as before, so it needs no adjustment. One visible structural difference is that the particle systems of the areas and the fireball are no longer on the root object. The scripts probably do not look for them there, but that still has to be checked, together with any code that walks the children of these objects.

A test should build a plain and an evolved cone fighter and compare `startSpeed * startLifetime` with the depth of the cone's box in each. It should check that the claws start on the strike box's near face, that the trails use world space, and that the flame child stands at the ball's centre height. For the areas it should compare the footprint's x and z scale with the trigger, and confirm that the emitter's forward direction points up.

@@ -1,6 +1,8 @@
 // BattleTemplates.cpp -- building the battle templates from the fighter catalogue.
 #include "scenes/BattleTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/AIMedium.h"
@@ -47,20 +49,37 @@
     return std::make_shared<const Prefab>(Prefab{std::move(name), std::move(build)});
 }
 
-// Sets the values the effects share and returns the system for the caller to finish. Particles
-// live 0.6 s, so a rate of 60 keeps about 36 of them alive. A rate of 0 gives no steady stream:
-// the caller must then set a burst for anything to appear.
-ParticleSystem* AddParticles(GameObject& g, Color color, float rate, float size, float speed, bool loop = true,
-                             bool play = true) {
+// The life of every particle made here. An effect reaches as far as its speed carries a particle
+// in this time, which is how ShapeJet fits one to a length.
+constexpr float kParticleSeconds = 0.6f;
+
+// The thickness of the slab that marks the footprint of a ground area.
+constexpr float kMarkThickness = 0.04f;
+
+// How an effect looks and when it emits. Where its particles start and how fast they fly is not
+// part of it, since that follows from the volume the effect belongs to.
+struct Look {
+    Color color;
+    float rate = 0.0f;   // particles per second
+    int burst = 0;       // particles at the start of each cycle
+    float size = 0.3f;
+    bool loop = true;
+    bool play = true;    // on awake
+};
+
+// Sets the values the effects share. The caller must then give the system its shape and speed
+// with ShapeBall or ShapeJet. A rate of 60 keeps about 36 particles alive. A rate of 0 gives no
+// steady stream: the look must then have a burst for anything to appear.
+ParticleSystem* AddParticles(GameObject& g, const Look& look) {
     auto* ps = g.AddComponent<ParticleSystem>();
-    ps->startColor = color;
-    ps->emission.rateOverTime = rate;
-    ps->startSize = size;
-    ps->startSpeed = speed;
-    ps->startLifetime = 0.6f;
+    ps->startColor = look.color;
+    ps->emission.rateOverTime = look.rate;
+    ps->emission.burstCount = look.burst;
+    ps->startSize = look.size;
+    ps->startLifetime = kParticleSeconds;
     ps->duration = 1.0f;
-    ps->loop = loop;
-    ps->playOnAwake = play;
+    ps->loop = look.loop;
+    ps->playOnAwake = look.play;
     ps->useAutoRandomSeed = false;
     ps->colorOverLifetime.enabled = true;
     ps->material = Material::Create(ShaderKind::Particle, BlendMode::Additive);
@@ -73,15 +92,65 @@
     return g;
 }
 
-// An effect played once, gone after `seconds`.
-PrefabRef OneShot(std::string name, Color color, float seconds, int burst) {
-    return MakePrefab(std::move(name), [color, seconds, burst](GameObject& g) {
+// Particles start anywhere in a ball around the system and fly outward.
+void ShapeBall(ParticleSystem& ps, float radius, float speed) {
+    ps.shape.shapeType = ParticleSystemShapeType::Sphere;
+    ps.shape.radius = radius;
+    ps.startSpeed = speed;
+}
+
+// Particles start on a disk of radius `mouth` across the system's +z and die `length` further on,
+// spread over a radius of at most `end`. Equal radii give a straight column.
+void ShapeJet(ParticleSystem& ps, float mouth, float end, float length) {
+    ps.shape.shapeType = ParticleSystemShapeType::Cone;
+    ps.shape.radius = mouth;
+    ps.shape.angle = std::atan2(end - mouth, length) * 57.29578f;
+    ps.startSpeed = length / kParticleSeconds;
+}
+
+// An effect that fills a trigger box of the fighter from its near face to its far one. The
+// numbers are read from the collider, so the effect cannot disagree with what acts. The box's own
+// object must stand unturned at g's origin. `mouth` is the part of the radius the jet starts with.
+ParticleSystem* AddBoxJet(GameObject& g, const std::string& name, const BoxCollider& box, float mouth,
+                          const Look& look) {
+    const Vector3 near_face = box.center - Vector3(0.0f, 0.0f, box.size.z * 0.5f);
+    // The smaller extent keeps the round jet inside the box on all sides.
+    const float end = std::min(box.size.x, box.size.y) * 0.5f;
+    ParticleSystem* ps = AddParticles(*Child(g, name, near_face), look);
+    ShapeJet(*ps, end * mouth, end, box.size.z);
+    return ps;
+}
+
+// Particles that rise from a disk lying on the ground up to `height`.
+void AddRisingParticles(GameObject& g, float radius, float height, const Look& look) {
+    GameObject* fx = Child(g, "Particles", Vector3::zero());
+    // A system emits along its own +z. This turn points it up, which also lays the disk flat; the
+    // root cannot be turned instead, as its colliders would turn with it.
+    fx->transform().SetLocalEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));
+    ShapeJet(*AddParticles(*fx, look), radius, radius, height);
+}
+
+// A translucent slab that shows the exact footprint of a ground area. It has no collider.
+void AddGroundMark(GameObject& g, std::shared_ptr<Mesh> mesh, Vector3 mesh_scale, Color color) {
+    // Raised a little, so that its faces do not coincide with the ground.
+    GameObject* mark = Child(g, "Mark", Vector3(0.0f, kMarkThickness, 0.0f));
+    mark->transform().SetLocalScale(mesh_scale);
+    mark->AddComponent<MeshFilter>()->mesh = std::move(mesh);
+    auto material = Material::Create(ShaderKind::Unlit, BlendMode::Transparent);
+    material->color = Color(color.r, color.g, color.b, 0.35f);
+    auto* renderer = mark->AddComponent<MeshRenderer>();
+    renderer->SetMaterial(material);
+    renderer->shadowCastingMode = ShadowCastingMode::Off;
+}
+
+// An effect played once, gone after `seconds`. Its burst starts inside a ball of `radius`.
+PrefabRef OneShot(std::string name, Color color, float seconds, int burst, float radius) {
+    return MakePrefab(std::move(name), [color, seconds, burst, radius](GameObject& g) {
         // With a rate of 0 and no loop, the burst is the whole effect. The object's lifetime
         // should not fall below the particles' 0.6 s, which FireImpact just meets, or they vanish
         // early.
-        ParticleSystem* ps = AddParticles(g, color, 0.0f, 0.3f, 3.0f, false);
-        ps->emission.burstCount = burst;
-        ps->shape.shapeType = ParticleSystemShapeType::Sphere;
+        ParticleSystem* ps = AddParticles(g, {.color = color, .burst = burst, .size = 0.3f, .loop = false});
+        ShapeBall(*ps, radius, 3.0f);
         g.AddComponent<OneShotEffect>()->lifetime = seconds;
     });
 }
@@ -149,13 +218,24 @@
             box->SetEnabled(false);
             f->maCheck = strike->AddComponent<MiliAttackCheck>();
             f->Ray = &Child(g, "Ray", Vector3(0.0f, 0.5f * scale, 0.0f))->transform();
-            GameObject* claws = Child(g, "Claws", c.strikeCenter * scale);
             // Neither looping nor played on awake: it stays silent until played, and each play
-            // gives one burst of 12.
-            f->claws = AddParticles(*claws, Color(1.0f, 0.95f, 0.8f, 1.0f), 0.0f, 0.25f, 2.0f, false, false);
-            f->claws->emission.burstCount = 12;
-            GameObject* trails = Child(g, "Trails", Vector3(0.0f, 0.4f * scale, -0.3f));
-            AddParticles(*trails, Color(0.9f, 0.9f, 1.0f, 0.8f), 40.0f, 0.2f, 0.5f);
+            // gives one burst of 12, which sweeps through the strike box.
+            f->claws = AddBoxJet(g, "Claws", *box, 1.0f,
+                                 {.color = Color(1.0f, 0.95f, 0.8f, 1.0f),
+                                  .burst = 12,
+                                  .size = 0.25f * scale,
+                                  .loop = false,
+                                  .play = false});
+            // Behind the body and as wide as it, with the lower edge of the disk at the feet.
+            GameObject* trails = Child(g, "Trails", Vector3(0.0f, volume->radius, -volume->radius));
+            // Turned round, so that the particles fly backwards.
+            trails->transform().SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
+            ParticleSystem* dust = AddParticles(
+                *trails, {.color = Color(0.9f, 0.9f, 1.0f, 0.8f), .rate = 40.0f, .size = 0.2f * scale});
+            ShapeJet(*dust, volume->radius, volume->radius, 0.3f * scale);
+            // In local space the particles would travel along with the fighter; in world space
+            // they stay where it has been.
+            dust->simulationSpace = ParticleSystemSimulationSpace::World;
             // This system does play on awake, so it is the inactive object that holds the trails
             // back until they are wanted.
             trails->SetActive(false);
@@ -172,13 +252,22 @@
             box->center = c.coneCenter * scale;
             box->size = c.coneSize * scale;
             f->conus_Check = cone->AddComponent<ConusAttack>();
-            GameObject* fx = Child(g, "ConeFx", Vector3(0.0f, c.coneCenter.y * scale, 0.4f * scale));
             // Looping but not played on awake, so once started it runs until it is stopped; the
-            // shield below works the same way.
-            f->ps_conus = AddParticles(*fx, Color(0.6f, 1.0f, 0.5f, 0.9f), 60.0f, 0.3f, 4.0f, true, false);
-            GameObject* shield = Child(g, "ShieldFx", Vector3(0.0f, 0.6f * scale, 0.0f));
-            f->ps_shield = AddParticles(*shield, Color(0.5f, 0.8f, 1.0f, 0.7f), 30.0f, 0.5f, 0.3f, true, false);
-            f->ps_shield->shape.shapeType = ParticleSystemShapeType::Sphere;
+            // shield below works the same way. The jet leaves the near face at a quarter of the
+            // radius it has at the far one.
+            f->ps_conus = AddBoxJet(g, "ConeFx", *box, 0.25f,
+                                    {.color = Color(0.6f, 1.0f, 0.5f, 0.9f),
+                                     .rate = 60.0f,
+                                     .size = 0.3f * scale,
+                                     .play = false});
+            // A ball around the middle of the body that reaches from its feet to its top.
+            GameObject* shield = Child(g, "ShieldFx", volume->center);
+            ParticleSystem* bubble = AddParticles(*shield, {.color = Color(0.5f, 0.8f, 1.0f, 0.7f),
+                                                            .rate = 30.0f,
+                                                            .size = 0.5f * scale,
+                                                            .play = false});
+            ShapeBall(*bubble, volume->height * 0.5f, 0.3f);
+            f->ps_shield = bubble;
             fighter = f;
             break;
         }
@@ -228,8 +317,10 @@
     // The fighter prefabs capture this by value, so they do not depend on the caller's catalogue
     // staying alive.
     const FighterCatalogue catalogue = c;
-    t.impact = OneShot("FireImpact", Color(1.0f, 0.55f, 0.15f, 1.0f), 0.6f, 24);
-    t.sparkles = OneShot("Sparkles", Color(1.0f, 1.0f, 0.7f, 1.0f), 3.0f, 40);
+    // The impact bursts out of a ball the size of the fireball itself.
+    t.impact = OneShot("FireImpact", Color(1.0f, 0.55f, 0.15f, 1.0f), 0.6f, 24, c.fireballRadius);
+    // One prefab serves all species and both forms, so its radius follows no single body.
+    t.sparkles = OneShot("Sparkles", Color(1.0f, 1.0f, 0.7f, 1.0f), 3.0f, 40, 1.0f);
 
     // Taken out as a plain number, so the prefab carries one float instead of a whole catalogue.
     const float slow_radius = c.slowRadius;
@@ -238,9 +329,13 @@
         sphere->isTrigger = true;
         sphere->radius = slow_radius;
         g.AddComponent<AOEScript>();
-        // The particles spread over the same radius as the trigger, so what is seen matches the
-        // area that acts.
-        AddParticles(g, Color(0.7f, 0.6f, 1.0f, 0.6f), 30.0f, 0.6f, 0.4f)->shape.radius = slow_radius;
+        // The particles and the mark cover the same radius as the trigger, so what is seen on the
+        // ground matches the area that acts. The particles stay low, like a mist.
+        const Color color(0.7f, 0.6f, 1.0f, 0.6f);
+        AddRisingParticles(g, slow_radius, 0.24f, {.color = color, .rate = 30.0f, .size = 0.6f});
+        // The unit cylinder has a radius of 0.5 and a height of 2.
+        AddGroundMark(g, Primitives::Cylinder(),
+                      Vector3(2.0f * slow_radius, kMarkThickness * 0.5f, 2.0f * slow_radius), color);
     });
     // One recipe for both blasts; the flag chooses the component, and the size, delays and colour
     // come from the arguments.
@@ -260,7 +355,11 @@
                                    : static_cast<DelayedBlast*>(g.AddComponent<TestExplose>());
             d->time_delay = b.time_delay;
             d->time_destroy = b.time_destroy;
-            AddParticles(g, color, 50.0f, 0.5f, 2.0f)->shape.radius = b.size.x * 0.5f;
+            // A column inside the box, from the ground to its top. The mark has the box's exact
+            // footprint and is there before the box is enabled, so it also warns of the blast.
+            AddRisingParticles(g, std::min(b.size.x, b.size.z) * 0.5f, b.size.y,
+                               {.color = color, .rate = 50.0f, .size = 0.5f});
+            AddGroundMark(g, Primitives::Cube(), Vector3(b.size.x, kMarkThickness, b.size.z), color);
         });
     };
     t.stun_blast = blast("StunBlast", c.stunBlast, Color(1.0f, 1.0f, 0.4f, 0.8f), true);
@@ -289,7 +388,10 @@
         auto* f = g.AddComponent<FireBall>();
         f->speed = speed;
         f->destr_gm = impact;
-        AddParticles(g, Color(1.0f, 0.5f, 0.1f, 1.0f), 60.0f, 0.35f, 0.3f)->shape.radius = radius;
+        // The flames surround the ball, so they are raised to its centre as well.
+        GameObject* flame = Child(g, "Flame", Vector3(0.0f, radius, 0.0f));
+        ShapeBall(*AddParticles(*flame, {.color = Color(1.0f, 0.5f, 0.1f, 1.0f), .rate = 60.0f, .size = 0.35f}),
+                  radius, 0.3f);
         GameObject* core = g.scene().CreateObject("Core", &g.transform());
         core->transform().SetLocalPosition(Vector3(0.0f, radius, 0.0f));
         core->transform().SetLocalScale(Vector3::one() * (2.0f * radius));
